The tests for the layer slot search leave two gaps. They run only on the default layer types, which end at 30, so nothing checks what happens at the documented limit of 32 when a list really holds type 32 or a type outside 1 to 32. The reverse lookup is also checked on the default types for just a few slots. Please cover lists with types at and beyond the limits, in both directions, and check every slot of the default list both ways. A wrong bound or occurrence count should then fail a test. The program itself stays unchanged.

FindLayerSlot and FindLayerSlotInverse both have a documented range for the layer type. The first returns slot 1 when the code is outside 1 to 32, and the second returns 1 when the slot or the code stored there is outside 1 to 32. The present test fills its list from DefaultLayerType, so it can only exercise types that a new design starts with. Those end at 30. No default entry therefore sits on the upper limit, and none lies above it.

This matters because a fallback to slot 1 has two possible causes. If type 33 is sought in a list that does not contain it, the answer is 1 whether the function rejects the code or compares all entries and finds nothing. The test can only separate the two when 33 is really stored somewhere other than slot 1. The same holds for the inverse: slot 33 gives 1 because of the slot check and slot 13 gives 1 because its type is 0, but neither result says anything about a stored type that is too large.

I therefore want a second list, built for the purpose. Changing the default list inside the existing test would be shorter, but its name promises the default types, and the expected slots there would become harder to follow. A small builder, TypeListOf, takes pairs of slot and type and leaves every other slot at 0. It follows the way SetOf already builds a layer set from bit numbers, so the test data reads as the few entries that matter instead of 32 numbers in a row.

The list holds type 7 in slot 1, type 33 in slot 2, type 32 in slots 5 and 31, type 36 in slot 9, type -1 in slot 14 and type 1 in slot 32. Seeking type 33 must give 1, whereas a search without the range check would give 2. Seeking type 32 must give 5 for the first occurrence and 31 for the second, and a third request settles on 31, the last match. Type 1 is the lower limit, and since it is stored only in slot 32, the answer 32 cannot be mistaken for the fallback.

For the inverse on that list, slot 5 must give 32 and slot 2 must give 1, although 33 is stored there. Slots 9 and 14 also fall back to 1. I ask for slot 1 as well, which must give 7, because that shows that the first slot is read and does not merely yield the fallback. I leave slot 32 out of the inverse checks on this list: it holds type 1, so the result would be 1 either way and would prove nothing.

The default list deserves a full pass too. At present the inverse is checked there for slots 20, 13, 33 and 0, and only slot 20 holds a usable type, namely 30. A loop over slots 1 to 32 can expect the stored type, or 1 where the type is 0. For each slot with a type, the loop also counts how many entries up to and including that slot hold the same type, and asks FindLayerSlot for that occurrence. The answer must be the slot itself. Slot 20 thus has to give 30 and lead back to 20, and repeated types are covered without another hand-written table.

The loop takes its expected values from the same array that it passes in, so it does not test the default types themselves. That is acceptable, because it is meant to pin the search and not the defaults. I keep the last argument of the inverse at 1, as in the present calls, since the documentation of that function gives no meaning to other values. For the same reason, I do not ask FindLayerSlot for occurrence 0 or a negative one.

The opening comment says that the last test feeds the default layer types into the slot search. With two tests for the search, that sentence has to mention both lists. The expected values all follow from the documented behaviour of the two functions, so the new checks should hold for the program as it stands, and no existing check needs to be loosened or removed.

@@ -4,7 +4,8 @@
  * values stand in tables here, and the tests sweep the numbers, including some just outside a
  * table. Layer sets are compared byte by byte with sets built through BitSet, so the first test
  * fixes the bit numbering on which the tool tests rest. Names come back through Text. The last
- * test feeds the default layer types into the slot search.
+ * two tests run the slot search, first on a list with types at and beyond its limits and then on
+ * the default layer types.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   LayerSet6 s{};
   for (int b : bits) BitSet(s.bits, b);
   return s;
+}
+
+// One entry of a layer-type list: the slot, counted from 1, and the type stored there.
+struct SlotType {
+  int slot;
+  int16_t type;
+};
+
+// Builds a 32-entry layer-type list. Slots without an entry stay 0, the type that means none.
+std::vector<int16_t> TypeListOf(std::initializer_list<SlotType> entries) {
+  std::vector<int16_t> types(kDataLayerCount);
+  for (const SlotType& e : entries) types[e.slot - 1] = e.type;
+  return types;
 }
 
 TEST(FabToolsTest, BitNumberingFollowsTheToolbox) {
@@ -294,6 +308,25 @@
   }
 }
 
+TEST(FabToolsTest, FindLayerSlotAtTheTypeLimits) {
+  // The search takes types 1 to 32, but the default types end at 30. This list really holds types
+  // outside the limits, so a search without the range check would find slot 2, 9 or 14 for them
+  // instead of falling back to 1.
+  const std::vector<int16_t> types = TypeListOf({{1, 7}, {2, 33}, {5, 32}, {9, 36}, {14, -1}, {31, 32}, {32, 1}});
+  struct Case {
+    int16_t code, n, slot;  // as in the test on the default types
+  };
+  const Case cases[] = {
+      {32, 1, 5}, {32, 2, 31}, {32, 3, 31},  // the upper limit; the third settles on the last
+      {1, 1, 32},                            // the lower limit, in the last slot
+      {33, 1, 1}, {36, 1, 1},  {-1, 1, 1},   // stored, but outside 1..32
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindLayerSlot(types.data(), c.code, c.n), +c.slot) << c.code << ", " << c.n;
+  EXPECT_EQ(FindLayerSlotInverse(types.data(), 1, 1), 7);
+  EXPECT_EQ(FindLayerSlotInverse(types.data(), 5, 1), 32);
+  for (int16_t slot : {2, 9, 14}) EXPECT_EQ(FindLayerSlotInverse(types.data(), slot, 1), 1) << slot;
+}
+
 TEST(FabToolsTest, FindLayerSlotOnTheDefaultTypes) {
   int16_t types[32];
   for (int16_t n = 1; n <= 32; ++n) types[n - 1] = DefaultLayerType(n);
@@ -318,6 +351,17 @@
   EXPECT_EQ(FindLayerSlotInverse(types, 13, 1), 1);  // type 0
   EXPECT_EQ(FindLayerSlotInverse(types, 33, 1), 1);
   EXPECT_EQ(FindLayerSlotInverse(types, 0, 1), 1);
+  // Every slot both ways: the slot gives its type, and the type leads back to the slot when asked
+  // for the right occurrence.
+  for (int16_t slot = 1; slot <= 32; ++slot) {
+    const int16_t type = types[slot - 1];
+    EXPECT_EQ(FindLayerSlotInverse(types, slot, 1), type ? +type : 1) << slot;
+    if (!type) continue;
+    int16_t occurrence = 0;
+    for (int16_t s = 1; s <= slot; ++s)
+      if (types[s - 1] == type) ++occurrence;
+    EXPECT_EQ(FindLayerSlot(types, type, occurrence), slot) << type;
+  }
 }
 
 }  // namespace
